The dataset tests never search for a row with Locate, so a search that lands on the wrong row or loses the cursor would go unnoticed. Cover finding by one key, by two keys together, failed searches, and searching an empty open dataset.

Locate promises three things: it moves to the first row whose key fields equal the given values, it accepts either one value or an array of values, and it leaves the cursor where it was when it returns false. The tests around these places check row order after posts and the state of an empty dataset, but they do not exercise that promise. A regression there would probably surface only as a screen showing or editing the wrong record.

The four loaded rows are already suited to this. In index order they are 12/17/2026 0001, 12/17/2026 0003, 12/18/2026 0001 and 12/18/2026 0002, so code 0001 occurs twice. If I start on the last row and look for "0001", the result has to be row 1. A search going forward from the cursor would find nothing, and one going backward would stop at row 3. Searching for "0001" together with D2 must then give row 3, which shows that the second key counts. I also check the date field there, so the test covers what the fields read as well as the row number.

For failed searches, the useful case is "0003" with D2. Both values exist in the data, but never in the same row, so an implementation that matched either key would wrongly succeed. The code "0099" is the plain miss. After both searches the cursor must still be on row 3, which is neither end of the dataset, so a reset to the first or last row would show.

The empty case fits best where the client dataset has just been opened without data. There Locate must return false and RecNo must stay 0, and the following Edit still has to enter dsInsert. I keep to text and date keys of the same types as the fields, because the contract does not say how a value of another type compares. For the same reason I leave out a search started during a pending edit.

@@ -294,6 +294,23 @@
   }
 }
 
+TEST_F(DataSetTest, LocateFindsTheFirstMatchingRow) {
+  load();
+  cds->Last();
+  // Two rows have this code. A search going on from the cursor would miss row 1.
+  EXPECT_TRUE(cds->Locate("CDDIETPAD", "0001"));
+  EXPECT_EQ(cds->RecNo(), 1);
+  // The date rules out row 1 and leaves the other row with the same code.
+  EXPECT_TRUE(cds->Locate("CDDIETPAD;DTEFETFATPAH", QList<Variant>{"0001", Variant::FromDateTime(D2)}));
+  EXPECT_EQ(cds->RecNo(), 3);
+  EXPECT_EQ(date->AsDateTime(), D2);
+  // Both values occur, but never in the same row.
+  EXPECT_FALSE(cds->Locate("CDDIETPAD;DTEFETFATPAH", QList<Variant>{"0003", Variant::FromDateTime(D2)}));
+  EXPECT_EQ(cds->RecNo(), 3);
+  EXPECT_FALSE(cds->Locate("CDDIETPAD", "0099"));
+  EXPECT_EQ(cds->RecNo(), 3);
+}
+
 TEST_F(DataSetTest, RowsFollowTheIndexAfterEveryPost) {
   load();
   const std::vector<QString> loaded = {"12/17/2026 0001", "12/17/2026 0003", "12/18/2026 0001", "12/18/2026 0002"};
@@ -718,6 +735,9 @@
   cds->Open();  // a client dataset opened without data is empty
   EXPECT_TRUE(cds->IsEmpty());
   EXPECT_TRUE(cds->Eof() && cds->Bof());
+  // Nothing to find is an ordinary miss, not an error.
+  EXPECT_FALSE(cds->Locate("CDDIETPAD", "0001"));
+  EXPECT_EQ(cds->RecNo(), 0);
   cds->Edit();  // an edit of an empty dataset inserts
   EXPECT_EQ(cds->State(), dsInsert);
 }
